When the game's pattern matcher and the system's disagree, the fuzzer prints only the two outcomes, cut at the first zero byte and with control bytes raw. The finding should also show the call that caused it, with all text complete and readable, so that it can be understood from the report.

When `ours` and `theirs` differ, the present code prints both through `c_str()` with `%s` and aborts. The comparison covers the whole strings, but the printing stops at the first zero byte. If `ours` is `x`, a zero byte and `1`, and `theirs` is `x`, a zero byte and `2`, the strings differ, yet both lines show just `x`. The report then claims a difference that it does not show. Newlines and other control bytes also reach the terminal as they are, and nothing says which call produced the outcomes.

I want a small helper, `Printable`, that keeps printable ASCII and writes any other byte as a backslash and three decimal digits, the form that a Lua string literal accepts. The two outcomes above then print as `x\0001` and `x\0002`. The digit count is fixed at three because a shorter escape would run into a digit that follows it. The backslash itself becomes `\092`, so a literal backslash in a subject cannot be taken for an escape. Passing the length to `fwrite` would also cure the cut, but it would leave zero bytes and control bytes in the output, where they are hard to see.

The report gains the function's name, the call's settings, the subject, the pattern and the replacement text, with the three texts going through the same helper. I print the settings as they stand in `SCall`, even where the chosen function probably ignores some of them, because hiding them would repeat the rules of `Run` in a second place. Double quotes inside a text stay as they are: each text ends its own line, so the closing quote is still clear. The name lookup needs `op` to be between 0 and 3, which I still have to check where it is read from the input.

The condition for a finding and the abort stay the same, so the same inputs fail as before. A check of the helper should pin down a zero byte followed by a digit, a backslash, a newline and a byte above 127: 255 must give `\255`, which the `unsigned char` loop variable ensures.

@@ -148,6 +148,22 @@
   return outcome;
 }
 
+// The bytes as printable text on one line: a backslash and what is not printable ASCII are
+// written as Lua's \ddd.
+std::string Printable(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += static_cast<char>(c);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%03u", static_cast<unsigned>(c));
+    text += escape;
+  }
+  return text;
+}
+
 lua_State* StateWithHelpers(lua_State* L) {
   FuzzCheck(luaL_loadstring(L, HELPERS) == 0 && lua_pcall(L, 0, 0, 0) == 0, "the helpers do not load");
   return L;
@@ -193,7 +209,12 @@
   if (ours.find("pattern too complex") == std::string::npos && ours.find("ran longer than") == std::string::npos) {
     const std::string theirs = Run(system, call);
     if (ours != theirs) {
-      std::fprintf(stderr, "game:   %s\nsystem: %s\n", ours.c_str(), theirs.c_str());
+      static const char* const CALLS[] = {"find", "match", "gmatch", "gsub"};
+      std::fprintf(stderr, "call:   %s (plain %d, argument %d, number %d, replacement kind %d)\n", CALLS[call.op],
+                   call.plain, call.argument, call.number, call.replacementKind);
+      std::fprintf(stderr, "subject: \"%s\"\npattern: \"%s\"\nreplacement: \"%s\"\n", Printable(call.subject).c_str(),
+                   Printable(call.pattern).c_str(), Printable(call.replacement).c_str());
+      std::fprintf(stderr, "game:   %s\nsystem: %s\n", Printable(ours).c_str(), Printable(theirs).c_str());
       std::abort();
     }
   }
